Buttons and bars whose place stretches vertically with the parent get a useless label size and corner radii, because these come from a size that is only a difference from the parent. They should match the height the widget has when built; fixed-size widgets must look as before.

MakeButton takes its label's font size from place.size.y * 0.42f, and MakeBar takes both corner radii from place.size.y / 2. That works when the vertical anchors are equal, since size is then the real size. When the anchors are spread, size is the amount beyond the anchored span, so it is usually zero or negative. A button with vertical anchors 0 and 1 and size.y of -20 in a parent 120 high is 100 pixels high, yet its label gets font size -8.4. A bar with the same anchors and size.y of -40 in a parent 80 high is 40 high, yet its shape keys are "shape:round:-20" and "shape:round:-26".

I read the height from the widget's own rect once it is placed, through rectTransform()->rect().height. The button above then gets font size 42, and the bar gets radii 20 and 14. I could instead add the parent's span to place.size.y by hand, but that would repeat arithmetic that RectTransform already owns and would need a separate case for a parent that is no rect transform. For the bar, the track has to exist before it can be measured, so MakePanel makes it without a shape, and its sprite name and texture are set right afterwards to the same key.

With equal vertical anchors the span contributes nothing, so the height is place.size.y and the results stay as they are. The splash screen's progress bar, 64 high, still gets radii 32 and 26. The fill's inset of 6 also stays, so this does not make very thin bars any more usable.

The height is measured once, during the call. If the parent is resized later, the rects follow but the font size and radii do not, and the comment has to say so. The parent also needs its final size by then; a root canvas probably has it as soon as it is awake, but building inside an open BeginBuild scope still has to be checked. A test should pin the two stretched examples, plus a fixed button 100 high with font size 42 and a fixed bar 40 high with radii 20 and 14.

@@ -84,19 +84,26 @@
                          const std::string& label, snip::Color colour, snip::Color labelColour) {
     snip::Image* face = MakePanel(world, parent, name, place, colour, "shape:round:36");
     auto* button = face->gameObject()->AddComponent<snip::Button>();
-    // The font follows the button's height: 100 pixels high gives size 42.
-    MakeLabel(world, face->transform(), "Label", UiPlace::Fill(8), label, place.size.y * 0.42f, labelColour);
+    // The font follows the button's height: 100 pixels high gives size 42. The height is read from
+    // the placed rect, because with spread anchors place.size is only a difference from the parent.
+    // It is measured once: a later resize of the parent leaves the font size alone.
+    const float height = face->rectTransform()->rect().height;
+    MakeLabel(world, face->transform(), "Label", UiPlace::Fill(8), label, height * 0.42f, labelColour);
     return button;
 }
 
 snip::Image* MakeBar(snip::World& world, snip::Transform* parent, const std::string& name, const UiPlace& place,
                      snip::Color track, snip::Color fill) {
+    snip::Image* back = MakePanel(world, parent, name, place, track);
+    back->raycastTarget = false;
+    // The track gets its shape only now, because the radius needs the height of the placed rect,
+    // which place.size does not give when the anchors are spread. It too is measured once.
+    const float height = back->rectTransform()->rect().height;
     // Half the height rounds the ends fully: a 40 pixel bar gets radius 20, and its fill, inset by
     // 6, gets 14. Fractions are cut off.
-    snip::Image* back = MakePanel(world, parent, name, place, track, "shape:round:" + std::to_string(static_cast<int>(place.size.y / 2)));
-    back->raycastTarget = false;
+    back->sprite.name = back->sprite.texture = "shape:round:" + std::to_string(static_cast<int>(height / 2));
     snip::Image* bar = MakePanel(world, back->transform(), "Fill", UiPlace::Fill(6), fill,
-                                 "shape:round:" + std::to_string(static_cast<int>(place.size.y / 2 - 6)));
+                                 "shape:round:" + std::to_string(static_cast<int>(height / 2 - 6)));
     bar->type = snip::Image::Type::Filled;
     bar->fillMethod = snip::Image::FillMethod::Horizontal;
     // The bar starts empty; callers move it through the returned fill image, whose parent is the
